The radius tests for the editor's chrome leave most of the corner behaviour unpinned. Only setBorderRadius and setBorderTopLeftRadius are checked for making a new mask, and that check compares addresses of masks the test does not keep alive. Please cover all four corners: each one's radius, mask bit, return to square and new mask on a repeated write. Also cover a larger radius on a later corner, borderRadius written over a corner's own value, cornerRadius waiting for the layout pass, and a resize with only some corners rounded. A mixed-up corner should not pass unnoticed. Test-only change.

The view has five radius setters: setBorderRadius and one for each corner. The header declares the four corner setters as one-line forwards to storeCornerRadius, each passing its own member. That is the sort of code where a copy and paste slip puts the wrong member or the wrong bit in one of four nearly identical lines. A test that exercises only some of the corners does not notice such a slip, so I want all of them covered in the same way.

EveryRadiusWriteMakesANewMask promises more than it checks. It calls setBorderRadius(12), then setBorderTopLeftRadius(12), and compares the two masks. The top right, bottom left and bottom right setters are never called there, although the four getters are read at the end. If setBorderBottomRightRadius stopped building a mask when the value is unchanged, this test would still pass.

The comparison has a second weakness. The masks are stored as raw `const uikit::Layer*` values, while the layer holds its mask by shared pointer. Once the second setter has replaced the mask, the first pointer probably refers to a freed object. Its address is then free for reuse, so a comparison over a longer series of writes could fail although every write makes a new object. With two writes this is unlikely to matter, but with six it can, because a later mask may well land where an earlier one was.

So I keep the earlier masks as `std::shared_ptr<uikit::Layer>`. As long as they live, no new mask can have the same address, and different addresses mean different objects. I start the list with the mask already on the layer, and compare the mask after each write with every one before it, not only with its predecessor. That also catches a setter that swaps between two cached masks. The alternative of comparing neighbours with raw pointers would be shorter, but it would depend on the order in which the view allocates and releases.

To avoid writing everything four times, I put the corners in a small table, kCorners, with a label, a pointer to the setter, a pointer to the getter and the RectCorner bit. Pointers to members suit this better than lambdas, because all the setters and all the getters share one signature, and the table can be constexpr. The calls read `((*view).*corner.set)(12)`, since std::shared_ptr has no `->*` operator. The label goes into every failure message, so a failing corner is named.

With the table, one new test writes 7 to a single corner and reads all four getters back. For top right, the getters should give 0, 7, 0, 0 in table order, and the mask should be a rounded rect over bounds with rectCornerTopRight and radii of 7 by 7. A setter that stores into a neighbour's member fails on the getters, and a mask that maps the radius to the wrong bit fails on the path.

The same test then writes 0 to that corner and expects borderRadius to be 0 and the mask to have no rounded corners and zero radii. The header says cornerMask rounds the corners whose radius is above 0 by the largest radius, so with four zeros nothing is rounded. This pins the way back to square, and it also leaves the shared view clean for the next corner. No layout pass runs in between, because the comment at the top of the file says the setters build the mask right away from the current bounds.

In the table of cases, I add two situations that depend on how radii combine. With top left 4 and bottom right 10, the expected borderRadius is 10 and both corners are rounded by 10. Code that took the first positive radius instead of the largest would give 4 and fail. With top left 20 followed by setBorderRadius(6), the expected value is 6 with all corners rounded. If setBorderRadius left an earlier corner value in place, the largest radius would still be 20. I leave out a case where every radius is negative, because neither the header nor the existing expectations say what borderRadius reports then.

The loop over those cases already states in a comment that the layer's cornerRadius takes the radius only once a pass runs, but the lines beneath it check only the state after layoutIfNeeded. For a borderRadius of 7, code that set cornerRadius inside the setter would pass today. Checking for 0 just before the pass turns that comment into a real check. The value 0 is safe because Layer starts with a cornerRadius of 0 and the view in each case is new.

For resizing, the present test ends with a mask that has all corners rounded by 8. A layout pass that rebuilt the path with rectCornerAllCorners, whatever the stored radii, would satisfy it. I add a test with top left 10 and bottom right 4, shrink the frame to 200 by 60 and run a pass. The mask should then cover the new rect, round only those two corners and use 10 by 10, and cornerRadius should be 10. The two getters should still return 10 and 4, so the smaller stored value is not overwritten by the radius used for drawing.

That test needs no setNeedsLayout call. According to the comment in the view header, a change of the frame's size marks the view as needing layout, and 200 by 60 differs from the fixture's frame. I shrink the view here because the neighbouring test uses a rect called larger, so the two together cover both directions. I do not check whether the pass creates a new mask object or updates the existing one, since only the resulting path is promised.

Nothing in the view has to change for this, and no existing expectation is weakened. The comparison between the first two masks stays as part of the longer series, and the four getter checks for 12 move into the loop over the corners. The comment at the top of the file gains a sentence on the corner table, so that a reader knows where the setters and mask bits in the loops come from. The new expectations rest on the header's description of cornerMask and on behaviour the file already documents, so they should hold with the view as it stands.

@@ -2,7 +2,8 @@
  * Tests the outer chrome of the code editor view: its border, rounded-corner mask, layer corner
  * radius and selection colours. The Chrome fixture gives the shared view a 300 by 120 frame and
  * runs one layout pass before each test. maskPath reads the mask's path when that mask is a shape
- * layer. Radius setters build a new mask right away from the current bounds. The editor subview's
+ * layer. kCorners lists the four corners with the setter, getter and mask bit of each. Radius
+ * setters build a new mask right away from the current bounds. The editor subview's
  * frame, the layer's cornerRadius, the mask's size after a resize and the selection colours are
  * set only by a layout pass.
  */
@@ -16,6 +17,24 @@
 using uikit::BezierPath;
 using uikit::Color;
 using uikit::Rect;
+
+// One corner: the setter and getter of its radius, and its bit in the mask's roundedCorners.
+struct Corner {
+  const char* what;
+  void (CodeEditorView::*set)(double);
+  double (CodeEditorView::*get)() const;
+  unsigned bit;
+};
+constexpr Corner kCorners[] = {
+    {"top left", &CodeEditorView::setBorderTopLeftRadius, &CodeEditorView::borderTopLeftRadius,
+     uikit::rectCornerTopLeft},
+    {"top right", &CodeEditorView::setBorderTopRightRadius, &CodeEditorView::borderTopRightRadius,
+     uikit::rectCornerTopRight},
+    {"bottom left", &CodeEditorView::setBorderBottomLeftRadius, &CodeEditorView::borderBottomLeftRadius,
+     uikit::rectCornerBottomLeft},
+    {"bottom right", &CodeEditorView::setBorderBottomRightRadius, &CodeEditorView::borderBottomRightRadius,
+     uikit::rectCornerBottomRight},
+};
 
 class Chrome : public testing::EditorViewTest {
  protected:
@@ -71,6 +90,18 @@
        },
        3, uikit::rectCornerBottomLeft},
       {"top right alone", [](auto& v) { v.setBorderTopRightRadius(7); }, 7, uikit::rectCornerTopRight},
+      {"the largest radius counts, not the first",
+       [](auto& v) {
+         v.setBorderTopLeftRadius(4);
+         v.setBorderBottomRightRadius(10);
+       },
+       10, uikit::rectCornerTopLeft | uikit::rectCornerBottomRight},
+      {"borderRadius replaces a larger corner radius",
+       [](auto& v) {
+         v.setBorderTopLeftRadius(20);
+         v.setBorderRadius(6);
+       },
+       6, uikit::rectCornerAllCorners},
   };
   for (const Case& c : cases) {
     auto fresh = CodeEditorView::initWithBridge(nullptr);
@@ -83,24 +114,46 @@
     EXPECT_EQ(mask->path, BezierPath::withRoundedRect(bounds, c.roundedCorners, {c.borderRadius, c.borderRadius}))
         << c.what;
     // The layer's cornerRadius takes the radius only once a pass runs.
+    EXPECT_EQ(fresh->layer().cornerRadius, 0) << c.what;
     fresh->layoutIfNeeded();
     EXPECT_EQ(fresh->layer().cornerRadius, c.borderRadius) << c.what;
   }
 }
 
+TEST_F(Chrome, EachCornerIsRoundedAndMadeSquareAgainOnItsOwn) {
+  for (const Corner& written : kCorners) {
+    ((*view).*written.set)(7);
+    for (const Corner& other : kCorners) {
+      EXPECT_EQ(((*view).*other.get)(), &other == &written ? 7 : 0)
+          << written.what << " written, " << other.what << " read";
+    }
+    EXPECT_EQ(maskPath(), BezierPath::withRoundedRect(bounds, written.bit, {7, 7})) << written.what;
+    // Writing 0 leaves no rounded corner, which also clears the view for the next one.
+    ((*view).*written.set)(0);
+    EXPECT_EQ(view->borderRadius(), 0) << written.what;
+    EXPECT_EQ(maskPath(), BezierPath::withRoundedRect(bounds, 0, {0, 0})) << written.what;
+  }
+}
+
 TEST_F(Chrome, EveryRadiusWriteMakesANewMask) {
-  std::vector<const uikit::Layer*> masks;
+  // The earlier masks are kept alive, so that no new mask can reuse the address of a freed one.
+  std::vector<std::shared_ptr<uikit::Layer>> masks{view->layer().mask};
+  const auto expectNewMask = [&](const char* what) {
+    for (const auto& earlier : masks) EXPECT_NE(view->layer().mask.get(), earlier.get()) << what;
+    masks.push_back(view->layer().mask);
+  };
   view->setBorderRadius(12);
-  masks.push_back(view->layer().mask.get());
-  view->setBorderTopLeftRadius(12);
-  masks.push_back(view->layer().mask.get());
-  // Writing the same radius again still swaps in a new mask object. setBorderRadius had already
-  // given all four corners 12.
-  EXPECT_NE(masks[0], masks[1]);
-  EXPECT_EQ(view->borderTopLeftRadius(), 12);
-  EXPECT_EQ(view->borderTopRightRadius(), 12);
-  EXPECT_EQ(view->borderBottomLeftRadius(), 12);
-  EXPECT_EQ(view->borderBottomRightRadius(), 12);
+  expectNewMask("borderRadius");
+  // setBorderRadius has given all four corners 12. Writing the same radius again still swaps in a
+  // new mask object.
+  for (const Corner& corner : kCorners) {
+    EXPECT_EQ(((*view).*corner.get)(), 12) << corner.what;
+    ((*view).*corner.set)(12);
+    expectNewMask(corner.what);
+    EXPECT_EQ(((*view).*corner.get)(), 12) << corner.what;
+  }
+  view->setBorderRadius(12);
+  expectNewMask("borderRadius again");
 }
 
 TEST_F(Chrome, AfterAResizeTheNextPassGivesTheEditorTheNewBoundsAndTheMaskTheNewSize) {
@@ -111,6 +164,19 @@
   view->layoutIfNeeded();
   EXPECT_EQ(view->subviews()[0]->frame(), larger);
   EXPECT_EQ(maskPath(), BezierPath::withRoundedRect(larger, uikit::rectCornerAllCorners, {8, 8}));
+}
+
+TEST_F(Chrome, AResizeKeepsTheSquareCornersSquare) {
+  view->setBorderTopLeftRadius(10);
+  view->setBorderBottomRightRadius(4);
+  const Rect smaller{{0, 0}, {200, 60}};
+  view->setFrame(smaller);
+  view->layoutIfNeeded();
+  EXPECT_EQ(maskPath(), BezierPath::withRoundedRect(
+                            smaller, uikit::rectCornerTopLeft | uikit::rectCornerBottomRight, {10, 10}));
+  EXPECT_EQ(view->layer().cornerRadius, 10);
+  EXPECT_EQ(view->borderTopLeftRadius(), 10);
+  EXPECT_EQ(view->borderBottomRightRadius(), 4);
 }
 
 TEST_F(Chrome, TheSelectionColoursReplaceAnyGivenInBetween) {
